The standard-output port tests repeat their setup and cleanup by hand. The socket and file halves of one case are the same block written twice. The socket, the pseudo-terminal and the pipe whose reader ends each do their own closing or non-blocking setup. The watch case also asserts that the pipe was filled while standard output is still that pipe, so a failure message would go into it. Please remove this repetition and have that assertion run with standard output restored. Every existing check must stay as strict; the watch case may take one short time-out longer.

The tests in this area all need the same two things: a pair of connected descriptors, one to stand in as standard output and one to read from, and a port made while standard output points at the first. Only the pipe has a type that looks after its descriptors. The socket and the pseudo-terminal are handled with raw integers, an `fcntl` call near the end and two `close` calls at the bottom. I want that ownership in one place, and I want the repeated print-and-drain block written once.

The clearest duplication is in the socket and file case. It declares `to_socket`, `to_file`, `socket_drain` and `file_drain`, then runs two blocks that differ only in the descriptor and in the variables they fill. Each block puts standard output on a descriptor, makes a `StandardOutputPort` with `kShortTimeOut`, prints the job with `PrintRunsPatiently` and calls `PortDrain`. A reader has to compare the blocks line by line to learn that nothing else differs.

The descriptor handling is scattered in a similar way. `Pipe` makes its reader non-blocking in its constructor, while the socket case does this to `ends[1]` after printing and the terminal case does it to `controller` just before reading. The case with an ended reader closes `pipe.reader` and then sets it to -1 by hand, because the destructor of `Pipe` would otherwise close the same number again. That is knowledge about the destructor which a test body should not need.

The watch case has a different awkwardness with the same root. It fills the pipe with a port called `filling`, and its `ASSERT_GT` sits in the scope where standard output is the pipe. If the port took nothing, the size would be 0, the assertion would fail, and whatever the framework prints to standard output at that moment would go into the pipe. Nothing in the test reads it back, so the explanation would be lost just when it is needed.

I start with a base type, `Ends`, that holds a `reader` and a `writer`, both -1 until they are set. Its `Hold` function takes the two descriptors and makes the reader non-blocking, and its destructor closes whichever of them is still open. `CloseReader` closes the reader and sets it to -1 in one step, and the destructor uses it too. `Pipe` then derives from `Ends` and keeps only what is special to a pipe, namely the `pipe2` call and the size of 4096 bytes.

I considered giving the socket and the terminal their own types with constructors like the one in `Pipe`. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so the checks on `socketpair` and `openpty` would have to become `EXPECT_EQ`. A failed `openpty` would then let the test carry on with descriptors of -1. I prefer to leave both assertions in the test bodies and call `Hold` only after they have passed, which keeps those checks exactly as strict as they are.

This is also why `Hold` is a separate step rather than a constructor that takes two integers. `Pipe` has to create its descriptors before it can pass them on, and a base constructor runs before the body of the derived one. Passing them through a delegating constructor or an array would work, but it costs more lines than it saves. In `Pipe` I also initialise the local `fds` to -1, so a failed `pipe2` leaves values that the destructor skips instead of indeterminate ones.

For the repeated block I add `PrintAndDrain`, which takes a descriptor, a job and the number of tries. It returns the bytes taken together with the answer of the drain. The drain has to happen on the port that printed, because a newly made port would have printed nothing, and its drain would say less about the behaviour under test. Returning both values in one small struct keeps them together, and each result can then be a `const` local instead of two variables filled from inside a block.

Take the socket with `Stream(5000)`. Under the present lines `to_socket` ends up equal to the 5000-byte job and `socket_drain` is expected to be 0x90. Under the new lines `to_socket.taken` and `to_socket.drain` hold the same two values, produced by the same calls in the same order. The default of 20 tries matches the default that `PrintRunsPatiently` declares, so a refused run is offered again just as often as before. The file goes through the identical path with its own descriptor.

One ordering detail does change. The socket's reader and the terminal's controller become non-blocking before the port writes, where today this happens afterwards. In both cases the flag is set on the end that the port does not write to, and the two ends of a socket pair or a pseudo-terminal are separate open file descriptions. The port therefore still sees the same kind of writer, and `ReadAvailable` still gets the non-blocking descriptor that it requires.

The order of closing also differs slightly, since the destructor closes the reader first and then the writer. The socket case closes `ends[0]`, its writer, first today, and the terminal case closes `terminal` before `controller`. By then the checks have run and the standard output of the process has been restored, so nothing depends on that order. Hanging up the pseudo-terminal should not signal the test process either, because `openpty` does not make it the controlling terminal.

For the watch case I reuse `PrintAndDrain` with 1 try and assert on the size of `taken`. The helper returns only after its local objects are destroyed, so standard output is restored before `ASSERT_GT` compares anything. With `Stream(20000)` and a pipe of 4096 bytes, the port takes some bytes and is then refused, just as it is now. The pipe stays full because the test holds both of its ends and nobody reads, so the port with the 20 s time-out still has something to wait for.

The cost is that this case now also drains a pipe that nobody reads, and that drain runs to the 300 ms time-out. I accept this in a test that already waits on purpose, since a second helper without the drain would bring back part of the duplication. `ExpectWatchEndsTheWait` still runs with standard output on the pipe, and it has to, because the port must wait on exactly that descriptor. Any checks inside it probably have the same reporting weakness, but that belongs to the shared helper and not to this case.

No new case is needed, because the existing expectations already pin down what matters. The socket and file contents are still compared with the job, both drains are still expected to answer 0x90, and the terminal's controller must still read as empty. The watch case must still find that something was taken before it waits. What I would verify by running the tests is that the ended-reader case still gets its I/O error, which shows that `CloseReader` really leaves the pipe without a reader.

@@ -41,25 +41,55 @@
   int saved_;
 };
 
-// Both ends of a pipe (the reader non-blocking, the pipe one page long).
-struct Pipe {
-  Pipe() {
-    int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    reader = fds[0];
-    writer = fds[1];
+// Two connected descriptors, closed at the end: what is written to `writer`
+// is read from `reader`, which never blocks.
+struct Ends {
+  Ends() = default;
+  ~Ends() {
+    CloseReader();
+    if (writer >= 0) close(writer);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  void Hold(int reader_end, int writer_end) {
+    reader = reader_end;
+    writer = writer_end;
     fcntl(reader, F_SETFL, O_NONBLOCK);
-    fcntl(writer, F_SETPIPE_SZ, 4096);
-  }
-  ~Pipe() {
+  }
+  void CloseReader() {
     if (reader >= 0) close(reader);
-    close(writer);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
+    reader = -1;
+  }
   int reader = -1;
   int writer = -1;
 };
+
+// Both ends of a pipe one page long.
+struct Pipe : Ends {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Hold(fds[0], fds[1]);
+    fcntl(writer, F_SETPIPE_SZ, 4096);
+  }
+};
+
+// The bytes a port took of a job, and what its drain answered after them.
+struct PrintedAndDrained {
+  std::string taken;
+  std::uint8_t drain = 0;
+};
+
+// Prints `job` through a port of its own with standard output on `fd`, then
+// drains it; standard output is restored when this returns.
+PrintedAndDrained PrintAndDrain(int fd, const std::string& job, int tries = 20) {
+  PrintedAndDrained printed;
+  StandardOutputOn out(fd);
+  StandardOutputPort port(kShortTimeOut);
+  printed.taken = PrintRunsPatiently(port, job, tries);
+  printed.drain = port.PortDrain();
+  return printed;
+}
 
 TEST(StandardOutputPortTest, APipeGetsTheRunsInOrderAndDrainsOnceItsReaderHasReadThem) {
   Pipe pipe;
@@ -123,8 +153,7 @@
 
 TEST(StandardOutputPortTest, AReaderThatHasEndedRefusesEveryByteAndRaisesNoSignal) {
   Pipe pipe;
-  close(pipe.reader);
-  pipe.reader = -1;
+  pipe.CloseReader();
   std::uint8_t status = 0;
   std::uint8_t printed = 0;
   std::string reason;
@@ -143,45 +172,32 @@
 
 TEST(StandardOutputPortTest, ASocketAndAFileAreWrittenAsTheyTakeIt) {
   const std::string job = Stream(5000);
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Ends socket_ends;
+  socket_ends.Hold(fds[1], fds[0]);
   TempFolder folder;
   const std::string capture = (folder.path() / "labels.prn").string();
   const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  std::string to_socket;
-  std::string to_file;
-  std::uint8_t socket_drain = 0;
-  std::uint8_t file_drain = 0;
-  {
-    StandardOutputOn out(ends[0]);
-    StandardOutputPort port(kShortTimeOut);
-    to_socket = PrintRunsPatiently(port, job);
-    socket_drain = port.PortDrain();
-  }
-  {
-    StandardOutputOn out(file);
-    StandardOutputPort port(kShortTimeOut);
-    to_file = PrintRunsPatiently(port, job);
-    file_drain = port.PortDrain();
-  }
+  const PrintedAndDrained to_socket = PrintAndDrain(socket_ends.writer, job);
+  const PrintedAndDrained to_file = PrintAndDrain(file, job);
   close(file);
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(to_socket, job);
-  EXPECT_TRUE(SameStream(ReadAvailable(ends[1]), job));
-  EXPECT_EQ(to_file, job);
-  EXPECT_EQ(file_drain, 0x90);
+  EXPECT_EQ(to_socket.taken, job);
+  EXPECT_TRUE(SameStream(ReadAvailable(socket_ends.reader), job));
+  EXPECT_EQ(to_file.taken, job);
+  EXPECT_EQ(to_file.drain, 0x90);
   EXPECT_TRUE(SameStream(ReadFile(capture), job));
   // What a socket's reader has read is not known; it drained as far as the
   // port can tell.
-  EXPECT_EQ(socket_drain, 0x90);
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(to_socket.drain, 0x90);
 }
 
 TEST(StandardOutputPortTest, ATerminalIsRefusedWithWhatToDoInstead) {
   int controller = -1;
   int terminal = -1;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  Ends pty;
+  pty.Hold(controller, terminal);
   std::uint8_t status = 0;
   std::uint8_t printed = 0;
   std::string reason;
@@ -195,18 +211,14 @@
   EXPECT_FALSE(Ready(status));
   EXPECT_FALSE(Taken(printed));
   EXPECT_EQ(reason, "standard output: is a terminal; send it to a file or a program");
-  fcntl(controller, F_SETFL, O_NONBLOCK);
   EXPECT_EQ(ReadAvailable(controller), "");
-  close(terminal);
-  close(controller);
 }
 
 TEST(StandardOutputPortTest, WatchEndsTheWaitForAReaderThatStopped) {
   Pipe pipe;
-  {
-    StandardOutputOn out(pipe.writer);
-    StandardOutputPort filling(kShortTimeOut);
-    ASSERT_GT(PrintRunsPatiently(filling, Stream(20000), 1).size(), 0u);
+  ASSERT_GT(PrintAndDrain(pipe.writer, Stream(20000), 1).taken.size(), 0u);
+  {
+    StandardOutputOn out(pipe.writer);
     StandardOutputPort port(20s);
     ExpectWatchEndsTheWait(port, [&] { return port.PortPrintByte('x'); });
   }
